The cheer tests accept either crowd clip whenever a cheer is due, so a player that always picks the same clip would pass. They also do not check that a new cheer starts a running one over, or that the remaining clip still plays when just one of the two is missing. The silence check without any clips uses seeds whose draws nobody looks at, so that silence could come from the draw alone. Please cover these behaviours, and check which asset each loaded clip comes from, so that a regression in choosing or restarting a cheer is noticed.

The threshold test decides from the draw whether a cheer is due, and when it is, it requires the clip on the source to be ClipAt(0) or ClipAt(1). That condition is right for a single cheer, because the test does not know which clip the player will take. Taken over all its seeds, however, it says nothing about the choice itself. A player that always returned ClipAt(0) would satisfy the left half of the condition every time.

The contract of PlayComboSound promises more than that: the clips have equal chances, a cheer restarts the source, and a missing clip leaves the choice to the others. These three promises decide what the player of the game hears, so I want a check on each of them. They also belong together, since all of them concern which sound the source holds after a cheer and where in that sound it stands.

For the choice of clip I prefer counting over predicting. I could read the second draw of the generator and work out the index the player should take, but that would tie the test to the way the index is derived, which is an internal detail. A count only relies on the promised equal chances. I also seed once and let the sequence run on, because that is closer to how the generator serves the game than a fresh seed for each request.

The numbers are simple. With 400 requests, a draw below 50 about half of the time and two equally likely clips, each clip should come up around 100 times. I require more than 50 for each, which leaves wide room for scatter, and the fixed seed makes the result repeatable anyway. A player stuck on ClipAt(0) passes the present either-or condition, but under the new test the second counter stays at 0 and the check fails.

The source has to be stopped before each of these requests. Otherwise a cheer from an earlier request would still be playing when a high draw keeps the player silent, and it would be counted again. After Stop, IsPlaying() is false until a new cheer starts, so a silent request is skipped even though the source keeps its old clip.

For the restart I need a cheer that is certain to happen, so the fixture gets a search for the first seed whose first draw is below 50. It uses DrawAfter, and because reading the draw uses it up, the generator is seeded again before the player is asked. The search treats a draw of exactly 50 as silent, which agrees with the rule that only draws below the threshold cheer. With that in place, each test can ask for a cheer without repeating the seeding steps.

The restart test moves the running clip to its middle with SetTime and then asks again with the same seed. The same seed gives the same sequence, so the player should pick the same clip, and this matters: assigning a different clip already stops the old one, which could hide a missing restart. For a clip of 2 seconds the position is 1 second before the second request and has to be 0 after it. A player that skipped the restart while something plays would leave it at 1 second.

I could let frames run instead of moving the position, but then the test would depend on the audio update and on the clip being longer than the frames I run. SetTime moves a playing clip directly, so half of the clip's length works for any length above 0. I still assert that the position is above 0 before the second request, so the final check cannot pass merely because the clip never moved.

For the case with one missing clip, I write a single placeholder into the test's own data folder, under the resource path of the second crowd clip, and make that folder the asset root. An ".audio" file holding a length is enough, since the test needs no samples. The folder is removed with the rest of the test's data, so nothing stays behind. As in the test without clips, the cache has to be emptied, because the fixture's player has already loaded both clips.

The new player should then log exactly one warning, which names the first clip, and each of 16 low-draw requests should play the second. If the player still chose between both slots, some of these requests would probably end in silence, and the check on IsPlaying() would catch it. I compare the resource path of the clip on the source rather than its slot, because the path says which asset is heard. For the same reason the start test should also check that the clip in slot 0 comes from the path ending in 1 and the clip in slot 1 from the path ending in 2.

The test without any clips has a smaller weakness. It seeds with 1 to 8 and expects silence each time, but it never looks at the draws. If all eight happened to be 50 or more, a player with both clips loaded would be just as silent, and the test would prove nothing about missing clips. I keep those eight requests and follow them with one whose draw is known to be low, so at least one silence can only come from the missing clips.

The new tests rely on the crowd setting being on, which is its value on a fresh installation, and the fixture puts the settings back to their defaults before each test. The either-or condition stays as it is, with a remark that the choice is counted elsewhere, so nobody mistakes it for a check of the choice. The introductory comment should mention the clip choice and the restart as well, since it lists what these tests check. The player itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that a combo cheer depends on a random draw, the crowd setting and the presence of its
- * clips. The player draws from the engine's shared random generator, so a test seeds it, reads the
+ * clips, that both clips get their turn and that a new cheer starts the source over.
+ * The player draws from the engine's shared random generator, so a test seeds it, reads the
  * first draw, seeds it again with the same number and then asks for a cheer, which makes the
  * outcome predictable. The asset root has to be set before the player is added and a frame is run,
  * because the clips are loaded at start.
@@ -17,6 +18,10 @@
 #include "engine/math/Random.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace ComboSoundPlayer_test {
 
@@ -42,6 +47,17 @@
         return engine::Random::Range(0.0f, 100.0f);
     }
 
+    /// The first seed from `seed` on whose first draw is low enough for a cheer.
+    static int CheeringSeed(int seed = 1) {
+        while (DrawAfter(seed) >= 50.0f) ++seed;
+        return seed;
+    }
+    /// Asks `target` for a cheer on the draws that follow `seed`.
+    static void CheerWith(ComboSoundPlayer* target, int seed) {
+        engine::Random::InitState(seed);
+        target->PlayComboSound();
+    }
+
     ComboSoundPlayer* player = nullptr;
 };
 
@@ -50,6 +66,8 @@
     for (int i = 0; i < ComboSoundPlayer::nbSounds; ++i) {
         ASSERT_NE(player->ClipAt(i), nullptr) << i;
         EXPECT_GT(player->ClipAt(i)->Length(), 0.0f);
+        EXPECT_EQ(engine::Resources::PathOf(player->ClipAt(i)),
+                  ComboSoundPlayer::ASSET_PATH + std::to_string(i + 1));
     }
     EXPECT_NE(player->ClipAt(0), player->ClipAt(1));
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
@@ -76,6 +94,7 @@
                 EXPECT_EQ(source->Clip(), nullptr);
                 continue;
             }
+            // Either clip will do here; how often each is picked is counted in a test of its own.
             EXPECT_TRUE(source->Clip() == player->ClipAt(0) || source->Clip() == player->ClipAt(1));
             // An effects volume of 0.75 times 0.4 gives 0.3.
             EXPECT_FLOAT_EQ(source->Volume(), 0.3f);
@@ -88,6 +107,39 @@
     int above = 0;
     for (int seed = 1; seed <= 24; ++seed) above += DrawAfter(seed) >= 50.0f ? 1 : 0;
     EXPECT_GT(above, 0);
+}
+
+TEST_F(ComboSoundPlayerTest, BothClipsGetTheirShareOfTheCheers) {
+    engine::AudioSource* source = player->Source();
+    int first = 0;
+    int second = 0;
+    // Seeded once only, so the picks are those of one running sequence.
+    engine::Random::InitState(1);
+    for (int i = 0; i < 400; ++i) {
+        source->Stop();
+        player->PlayComboSound();
+        if (!source->IsPlaying()) continue;
+        first += source->Clip() == player->ClipAt(0) ? 1 : 0;
+        second += source->Clip() == player->ClipAt(1) ? 1 : 0;
+    }
+    // Half of the requests cheer and the clips have equal chances: about 100 each.
+    EXPECT_GT(first, 50);
+    EXPECT_GT(second, 50);
+}
+
+TEST_F(ComboSoundPlayerTest, ANewCheerStartsTheRunningOneOver) {
+    const int seed = CheeringSeed();
+    CheerWith(player, seed);
+    engine::AudioSource* source = player->Source();
+    ASSERT_TRUE(source->IsPlaying());
+    engine::AudioClip* clip = source->Clip();
+    source->SetTime(clip->Length() * 0.5f);
+    ASSERT_GT(source->Time(), 0.0f);
+    // The same seed picks the same clip, so a change of clip can't be what rewinds the source.
+    CheerWith(player, seed);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->Clip(), clip);
+    EXPECT_FLOAT_EQ(source->Time(), 0.0f);
 }
 
 TEST_F(ComboSoundPlayerTest, WithoutItsClipsItWarnsAtStartForEachAndStaysSilent) {
@@ -105,6 +157,31 @@
         bare->PlayComboSound();
         EXPECT_FALSE(bare->Source()->IsPlaying());
     }
+    // The draws above may all be too high for a cheer; this one is not.
+    CheerWith(bare, CheeringSeed());
+    EXPECT_FALSE(bare->Source()->IsPlaying());
+}
+
+TEST_F(ComboSoundPlayerTest, WithOneClipMissingEachCheerPlaysTheOther) {
+    const std::filesystem::path folder = std::filesystem::path(DataFolder()) / "Resources/Audio/InGame";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "ingame_crowd02.audio") << "{\"length\": 2.0}";
+    engine::Resources::SetRoot(DataFolder());
+    engine::Resources::ClearCache();
+    log.Clear();
+    auto* partial = engine::GameObject::Create("Car_Player2")->AddComponent<ComboSoundPlayer>();
+    Frame();
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+    EXPECT_TRUE(log.HasContaining(engine::LogLevel::Warning, "no audio clip \"Audio/InGame/ingame_crowd01\""));
+    int seed = 0;
+    for (int i = 0; i < 16; ++i) {
+        seed = CheeringSeed(seed + 1);
+        SCOPED_TRACE(seed);
+        partial->Source()->Stop();
+        CheerWith(partial, seed);
+        EXPECT_TRUE(partial->Source()->IsPlaying());
+        EXPECT_EQ(engine::Resources::PathOf(partial->Source()->Clip()), "Audio/InGame/ingame_crowd02");
+    }
 }
 
 } // namespace ComboSoundPlayer_test
